The fake sensor runtime in the Kinect v2 tests always has a frame ready and always accepts a pause or resume. As a result, the tests never see an update that finds no new frame, nor a runtime that refuses to switch a source.

Extend the tests so that, for each of the six sources, they pin down these rules: a source is polled only while it runs, a refused switch leaves it as it was, and a frame not yet taken survives both a pause and an update that brings nothing. Existing checks must stay.

The fake reader is more obliging than any sensor. Its setPaused() stores the requested value under the reader's name and returns kSensorOk. Its acquireLatestFrame() builds a frame on every call and returns kSensorOk, and the comment above it says that it never reports that none is waiting. Both methods have exactly one outcome, so CKinectV2 has never been tested against the other one.

The missing outcome of acquireLatestFrame() is probably the more common one in practice. An engine that calls update() once per drawn frame usually runs faster than a depth sensor delivers, so many updates find a reader with nothing new. The interface of CKinectV2 says that a new-frame flag is raised by reading and lowered by the get call that takes the data. An update that brings nothing should therefore neither raise a flag nor lower one, and at present no test can even set up that situation.

The missing outcome of setPaused() matters for the set-enabled calls. The interface promises false when the runtime refuses, and it describes the enabled state as true while the matching reader runs. If CKinectV2 changed its own flag before it asked the reader, the two would drift apart after a refusal. With a fake that cannot refuse, such a mistake would go unnoticed.

There is a third, smaller weakness. The tests infer polling from the has-new queries, and the check after the first update() in the pausing test asks about depth, infrared and audio but leaves out hasNewBodyIndexFrame(). Even a complete list of queries would show only that no frame was stored, not that the paused reader was left alone. I want to see which readers were asked, and how often.

I give FakeV2 three more fields, all keyed by the reader names it already uses. The set called refusing lists readers whose setPaused() fails, the set called idle lists readers with no frame waiting, and the map called polls counts the calls to acquireLatestFrame(). All three start empty, so a test that does not touch them gets the same answers from the readers as before, apart from the counting.

I considered a single string for the refusing or idle reader, in the manner of failingReader. It would suffice for one source at a time, but sets cost no more and let a later test silence several readers together. I also considered passing the behaviour in when a reader is constructed. That would not work well, because a test has to change its mind after start(): the reader must open normally, then refuse, then accept again. The Reader already holds a reference to the fake, so looking the name up on each call gives exactly that.

For an idle reader I return kSensorPending and leave the frame pointer untouched. That value is negative, so Succeeded() treats it as a failure, and it says more precisely than kSensorFail that the data has simply not arrived. The count goes up before the idle test, because an unsuccessful poll is still a poll. A refusal returns kSensorFail before anything is written to paused, so the comment on that map has to speak of an accepted call instead of a call that was merely made.

The rules hold for six sources, and CKinectV2 has a separate trio of methods for each of them. Copying one test six times would be long, and testing depth alone would miss a slip in one of the other five, for example a setter that touches its neighbour's flag. So I build a table with one row per source. It holds the reader name, the mask bit, pointers to the three member functions and a small function that takes the stored frame. That last function is needed because the get calls have different parameters. SCOPED_TRACE names the row when a check fails.

The first new test starts one source on its own. The setter must return false before start(), and must succeed when it asks for the state already in force. After one update() the whole polls map is compared with a single entry of 1, which also proves that the other five readers were not asked. The source is then paused and updated again: the count stays at 1, the frame is still announced and can be taken. Resuming brings the count to 2 and a new frame.

The second test covers refusal in both directions. A running source that refuses to pause must return false, stay enabled and still deliver a frame on the next update(). A paused source that refuses to resume must return false, stay disabled and not be polled. Checking only one direction would leave half of each setter untested. I let the reader refuse only after start() has returned, because how start() itself should answer a refusal still has to be checked, and I do not want to fix it by accident.

The third test runs all six sources with one of them idle. Take the depth row. Under the present fake the first update() raises the depth flag whatever the test wants, and after the frame is taken the next update() raises it again. With "depth" in idle, the first update() leaves the depth flag down while the other five go up. When the name is removed, the second update() raises it. When the name is put back, the third update() leaves it raised, so the frame can still be taken. The fourth update() then finds nothing, the flag stays down, and polls["depth"] is 4.

The refusal example shows the same contrast. Today, calling setDepthEnabled(false) on a running source makes the fake store true in paused under "depth" and report success. With "depth" in refusing, paused gets no entry from that call, the reader reports kSensorFail, and the test expects false from the setter and true from isDepthEnabled().

I do not test whether a second get call on the same frame succeeds, since that is not part of the switching and polling rules, and the answer for bodies and the audio beam would need checking first. For the same reason the table's last member is called only when a frame is announced as new. The tests compare flags, return values and poll counts, and they leave frame contents out.

In the existing pausing test I compare polls after the first update(), where colour and body were each asked once, and again after the last update(), where the map must be unchanged. The second comparison turns "no new depth frame" into "nobody was asked". Nothing outside this test file needs to change. The only new header is set, and the opening comment should mention the polling.

@@ -1,6 +1,7 @@
 /*
  * Drives CKinectV2 against an in-memory sensor runtime and checks its logging, its pausing of
- * sources, its recovery from failed opens and the data it hands out. A test sets fields of FakeV2,
+ * sources, its polling of the readers, its recovery from failed opens and the data it hands out.
+ * A test sets fields of FakeV2,
  * passes its loader to CKinectV2, then calls init(), start() and update() in that order before it
  * reads any frame. The fake's sensor, readers, frames and bodies hold references to the one
  * FakeV2, so a change to a field shows up at the next call without reopening anything. For the
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,17 @@
     // not counted.
     int liveReaders = 0;
     int opens = 0, closes = 0;
-    // A name appears here once setPaused() has been called on that reader. A missing name
+    // A name appears here once that reader has accepted a setPaused() call. A missing name
     // therefore means the reader was neither paused nor resumed, which is different from a stored
     // false.
     std::map<std::string, bool> paused;
+    // The readers named here refuse setPaused() and stay as they are.
+    std::set<std::string> refusing;
+    // The readers named here have no frame waiting.
+    std::set<std::string> idle;
+    // How often each reader was asked for a frame, whether or not one was waiting. A reader that
+    // was never asked has no entry.
+    std::map<std::string, int> polls;
 
     // Frame contents.
     int32_t width = 4, height = 3;
@@ -61,10 +70,15 @@
             ++f.liveReaders;
         }
         ~Reader() override { --f.liveReaders; }
-        ps::SensorResult setPaused(bool p) override { return f.paused[name] = p, ps::kSensorOk; }
-        // Builds a new frame on every call and never reports that none is waiting, so each
-        // update() that reads this reader finds a fresh frame.
+        ps::SensorResult setPaused(bool p) override {
+            if (f.refusing.count(name)) return ps::kSensorFail;
+            return f.paused[name] = p, ps::kSensorOk;
+        }
+        // Builds a new frame on every call, so each update() that reads this reader finds a fresh
+        // frame, unless the test has named the reader in idle.
         ps::SensorResult acquireLatestFrame(std::unique_ptr<Frame>& frame) override {
+            ++f.polls[name];
+            if (f.idle.count(name)) return ps::kSensorPending;
             frame = make();
             return ps::kSensorOk;
         }
@@ -245,6 +259,33 @@
             return present;
         };
     }
+};
+
+// One row per source, for the rules that hold for all six. The reader name is the one FakeV2 uses.
+struct SourceCase {
+    const char* reader;
+    uint32_t source;
+    bool (CKinectV2::*setEnabled)(bool);
+    bool (CKinectV2::*isEnabled)() const;
+    bool (CKinectV2::*hasNew)() const;
+    // Takes the stored frame and drops its contents.
+    bool (*take)(CKinectV2&);
+};
+const SourceCase kSources[] = {
+    {"color", S::Color, &CKinectV2::setColorEnabled, &CKinectV2::isColorEnabled, &CKinectV2::hasNewColorFrame,
+     [](CKinectV2& k) { Image image; return k.getColorFrame(image); }},
+    {"depth", S::Depth, &CKinectV2::setDepthEnabled, &CKinectV2::isDepthEnabled, &CKinectV2::hasNewDepthFrame,
+     [](CKinectV2& k) { Image image; return k.getDepthFrame(image, [](uint16_t) { return Color(); }); }},
+    {"bodyIndex", S::BodyIndex, &CKinectV2::setBodyIndexEnabled, &CKinectV2::isBodyIndexEnabled,
+     &CKinectV2::hasNewBodyIndexFrame,
+     [](CKinectV2& k) { Image image; return k.getBodyIndexFrame(image, [](uint8_t) { return Color(); }); }},
+    {"body", S::Body, &CKinectV2::setBodyEnabled, &CKinectV2::isBodyEnabled, &CKinectV2::hasNewBodyFrame,
+     [](CKinectV2& k) { KinectV2Bodies bodies; return k.getBodies(bodies); }},
+    {"infrared", S::Infrared, &CKinectV2::setInfraredEnabled, &CKinectV2::isInfraredEnabled,
+     &CKinectV2::hasNewInfraredFrame,
+     [](CKinectV2& k) { Image image; return k.getInfraredFrame(image, [](uint16_t) { return Color(); }); }},
+    {"audio", S::Audio, &CKinectV2::setAudioEnabled, &CKinectV2::isAudioEnabled, &CKinectV2::hasNewAudioBeam,
+     [](CKinectV2& k) { KinectV2AudioBeam beam; return k.getAudioBeam(beam); }},
 };
 
 // The middle row is a library that loads but lacks its entry point: it logs the specific failure
@@ -298,6 +339,9 @@
     EXPECT_FALSE(kinect.isDepthEnabled() || kinect.isBodyIndexEnabled() || kinect.isInfraredEnabled() ||
                  kinect.isAudioEnabled());
     kinect.update();
+    // The running readers are asked once each and the paused ones not at all.
+    const std::map<std::string, int> polls{{"body", 1}, {"color", 1}};
+    EXPECT_EQ(fake.polls, polls);
     EXPECT_TRUE(kinect.hasNewColorFrame() && kinect.hasNewBodyFrame());
     EXPECT_FALSE(kinect.hasNewDepthFrame() || kinect.hasNewInfraredFrame() || kinect.hasNewAudioBeam());
 
@@ -321,6 +365,93 @@
     // call.
     kinect.update();
     EXPECT_FALSE(kinect.hasNewDepthFrame());
+    EXPECT_EQ(fake.polls, polls);
+}
+
+// Each source on its own: a pause stops the polling but keeps the frame that is already stored.
+TEST(KinectV2, ASourceIsPolledOnlyWhileItRuns) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.reader);
+        FakeV2 fake;
+        CKinectV2 kinect(fake.loader());
+        ASSERT_TRUE(kinect.init());
+        EXPECT_FALSE((kinect.*c.setEnabled)(true));
+        ASSERT_TRUE(kinect.start(c.source));
+        // Asking for the state already in force succeeds.
+        EXPECT_TRUE((kinect.*c.setEnabled)(true));
+        kinect.update();
+        EXPECT_EQ(fake.polls, (std::map<std::string, int>{{c.reader, 1}}));
+
+        ASSERT_TRUE((kinect.*c.setEnabled)(false));
+        EXPECT_TRUE(fake.paused[c.reader]);
+        EXPECT_FALSE((kinect.*c.isEnabled)());
+        kinect.update();
+        EXPECT_EQ(fake.polls[c.reader], 1);
+        EXPECT_TRUE((kinect.*c.hasNew)());
+        EXPECT_TRUE(c.take(kinect));
+        EXPECT_FALSE((kinect.*c.hasNew)());
+
+        ASSERT_TRUE((kinect.*c.setEnabled)(true));
+        EXPECT_FALSE(fake.paused[c.reader]);
+        EXPECT_TRUE((kinect.*c.isEnabled)());
+        kinect.update();
+        EXPECT_EQ(fake.polls[c.reader], 2);
+        EXPECT_TRUE((kinect.*c.hasNew)());
+    }
+}
+
+// A refusal is passed on, and the enabled state keeps following what the reader really does.
+TEST(KinectV2, ARefusedSwitchLeavesTheSourceAsItWas) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.reader);
+        FakeV2 fake;
+        CKinectV2 kinect(fake.loader());
+        ASSERT_TRUE(kinect.init());
+        ASSERT_TRUE(kinect.start(c.source));
+        fake.refusing.insert(c.reader);
+        EXPECT_FALSE((kinect.*c.setEnabled)(false));
+        EXPECT_TRUE((kinect.*c.isEnabled)());
+        kinect.update();
+        EXPECT_TRUE((kinect.*c.hasNew)());
+        EXPECT_TRUE(c.take(kinect));
+
+        fake.refusing.clear();
+        ASSERT_TRUE((kinect.*c.setEnabled)(false));
+        fake.refusing.insert(c.reader);
+        EXPECT_FALSE((kinect.*c.setEnabled)(true));
+        EXPECT_FALSE((kinect.*c.isEnabled)());
+        kinect.update();
+        EXPECT_EQ(fake.polls[c.reader], 1);
+        EXPECT_FALSE((kinect.*c.hasNew)());
+    }
+}
+
+// An update() that finds no frame waiting neither raises the new-frame flag nor lowers it.
+TEST(KinectV2, AReaderWithNoFrameWaitingChangesNothing) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.reader);
+        FakeV2 fake;
+        fake.idle.insert(c.reader);
+        CKinectV2 kinect(fake.loader());
+        ASSERT_TRUE(kinect.init());
+        ASSERT_TRUE(kinect.start(S::Color | S::Depth | S::BodyIndex | S::Body | S::Infrared | S::Audio));
+        kinect.update();
+        // The other five sources are not held up by the idle one.
+        for (const SourceCase& other : kSources)
+            EXPECT_EQ((kinect.*other.hasNew)(), other.source != c.source) << other.reader;
+
+        fake.idle.clear();
+        kinect.update();
+        EXPECT_TRUE((kinect.*c.hasNew)());
+        fake.idle.insert(c.reader);
+        kinect.update();
+        EXPECT_TRUE((kinect.*c.hasNew)());
+        EXPECT_TRUE(c.take(kinect));
+        // Once taken, the old frame is not announced again.
+        kinect.update();
+        EXPECT_FALSE((kinect.*c.hasNew)());
+        EXPECT_EQ(fake.polls[c.reader], 4);
+    }
 }
 
 // Covers three stages of failure: no default sensor, a sensor that will not open, and a set-up
